When someone types a name without an extension in a save dialog, the file type selected there is discarded, so the program may write a file that no application recognises. We want the saved name to take the extension of the selected type. The dialog should also start on the type that matches the proposed file. A name that already carries an extension, the name of an existing file, and a name saved under a type such as "All files (*)" should come back as chosen. Paths queued for tests must come back exactly as queued.

The save branch of `fileDialog` calls `QFileDialog::getSaveFileName` and returns the result directly. It passes `nullptr` for the selected-filter argument, so the function never learns which entry of `filter` was active when the user pressed Save. It sets no default suffix either. Whether a bare name gains an extension therefore depends on the platform's dialog, and Qt's own widget dialog adds none by itself.

Callers clearly care about the file type. The records window exports a list with a proposed name and a filter from `ExportFileFilter()`, and the backup window proposes a file in the backup folder together with its own filter. Either may repair a bare name itself, which I still have to check, but they should not each need to. This function is the one place where the path and the selected filter are both available.

Take the filter `Tables (*.csv);;All files (*)` and a user who types `march` in `/tmp/out` while the first entry is selected. With Qt's widget dialog the present code returns `/tmp/out/march`. With the new code the selected entry comes back in `chosenFilter`, `filterExtensions` yields `csv`, and `withExtension` returns `/tmp/out/march.csv`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it, because the suffix would have to follow every change of the selected filter through a signal, and the start folder and proposed name, which both arrive in `dir`, would have to be separated by hand. Keeping the static call and finishing the path afterwards is smaller, and the rule is then the same whichever dialog the platform supplies.

Finishing the path afterwards is only safe because of `QFileDialog::DontConfirmOverwrite`. The dialog does not ask about an existing file; that choice belongs to the caller. The caller receives the completed path, so a check for `march.csv` concerns the file that is actually going to be written. If the dialog confirmed overwriting itself, it would have asked about `march`, and an existing `march.csv` could be lost without a question.

The harder decision is when a name already has an extension. Testing for an empty `QFileInfo::suffix()` is not enough, because a date such as `12.05.2024` has the suffix `2024`. `readsAsExtension` therefore accepts only a suffix made of ASCII letters and digits with at least one letter. The date becomes `12.05.2024.csv`, while `march.txt` stays as typed, since the user evidently wanted that ending.

The same test covers names where a dot belongs to ordinary text. A suffix that contains a space, or letters outside ASCII, is treated as part of the name, and the extension is appended. The remaining ambiguity is a name like `Dr.Smith`, whose suffix looks exactly like an extension. I prefer to leave such a name alone, because adding an unwanted ending to a deliberate one is the worse mistake.

Before that test, `withExtension` compares the name with the extensions of the selected filter, ignoring case. `MARCH.CSV` thus stays unchanged. The comparison also matters for a purely numeric extension such as `001`, which `readsAsExtension` would reject, so that `part.001` does not turn into `part.001.001`.

Two paths are returned before any of this. An empty path means that the dialog was cancelled, and callers rely on receiving it empty. A path that already exists is also returned as it is: someone who picks an extensionless file from the list means that file, and redirecting the save to a neighbour with a longer name would be surprising.

Not every filter names an extension. `filterExtensions` takes the patterns between the last pair of parentheses, or the whole text when there are none, and keeps only those of the form `*.ext` without further wildcards. `*` and `*.*` contribute nothing, so the name comes back unchanged. This gives users a plain way to save without an extension: they select the entry for all files. When an entry offers several extensions, the first one is used.

Since the selected entry now decides the extension, the entry on which the dialog opens matters more than before. If a caller proposes `list.xlsx` and the filter begins with `*.csv`, a user who replaces the proposed name with `march` would get a table of the wrong type. `startingFilter` looks for the first entry that names the proposed file's extension and preselects it. If none fits, it returns an empty string, which Qt treats like no preselection, so the dialog opens as it does today.

A small detail is a name with a trailing dot. `QFileInfo` reports an empty suffix for `march.`, so the name qualifies for completion, and appending `.csv` blindly would give `march..csv`. The new code adds the dot only when the name does not already end in one, which gives `march.csv`.

Test mode should keep its present contract. `setNextFile` puts a path in a queue, and existing tests such as the chart window's queue a path and expect the window to receive it. If I completed queued paths as well, a test that deliberately queues a bare name would probably start to see something else. The completion therefore applies only to the result of the real dialog, and a comment at `setNextFile` says so, because a test author might otherwise expect the extension to appear.

As a consequence, the queue cannot exercise the completion. A test for it has to leave test mode off, turn native dialogs off, and fill in the open `QFileDialog` from a timer. It should pin down `march`, `12.05.2024`, `march.txt` and `MARCH.CSV` under a `*.csv` entry, `march` under an entry for all files, an existing extensionless file, and a cancelled dialog. One more case should propose a file of the second entry's type and check that this entry is preselected.

@@ -2,15 +2,18 @@
  * Puts every message box, input box, file dialog and other modal dialog behind one switch. In test
  * mode, each call appends a Shown entry to a shared log and takes its answer from queues that
  * setNextAnswer, setNextInput and setNextFile fill beforehand; takeLog hands the log over and
- * clears it. Otherwise the real Qt dialog runs. All of this state lives in one function-local
+ * clears it. Otherwise the real Qt dialog runs, and saveFile completes a name typed without an
+ * extension from the chosen filter. All of the test-mode state lives in one function-local
  * Seam, and setTestMode resets it, so answers must be queued after switching test mode on.
  */
 #include "common/Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QQueue>
+#include <QStringList>
 
 namespace Dialogs {
 
@@ -54,6 +57,79 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions, without their leading dot, that one filter entry such as "Pictures (*.png *.jpg)"
+// names. Patterns that fix no extension, like "*" and "*.*", are left out.
+QStringList filterExtensions(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses consists of its patterns alone.
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+bool endsWithExtension(const QString &path, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Tells a typed extension ("txt", "7z") from the tail of a name that merely contains a dot, such as
+// the year in "12.05.2024": ASCII letters and digits only, with at least one letter.
+bool readsAsExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The first filter entry that names the proposed file's extension. Empty when none does; Qt then
+// chooses the entry itself.
+QString startingFilter(const QString &filter, const QString &proposed)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (endsWithExtension(proposed, filterExtensions(entry)))
+            return entry;
+    }
+    return QString();
+}
+
+// Gives a name without an extension the first one of the chosen filter entry.
+QString withExtension(const QString &path, const QString &chosenFilter)
+{
+    // Empty means cancelled. An existing file was picked as it is, so it keeps its name.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList extensions = filterExtensions(chosenFilter);
+    if (extensions.isEmpty() || endsWithExtension(path, extensions))
+        return path;
+    if (readsAsExtension(QFileInfo(path).suffix()))
+        return path;
+    // A name typed with a trailing dot already has its separator.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+    return stem + extensions.first();
+}
+
 QString fileDialog(const char *kind, QWidget *owner, const QString &caption, const QString &dir, const QString &filter)
 {
     if (seam().testMode) {
@@ -68,8 +144,14 @@
     }
     if (qstrcmp(kind, "open") == 0)
         return QFileDialog::getOpenFileName(owner, caption, dir, filter);
-    // DontConfirmOverwrite leaves the choice about an existing file to the caller.
-    return QFileDialog::getSaveFileName(owner, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The chosen entry decides the extension of a bare name, so the dialog starts on the entry that
+    // fits the proposed file.
+    QString chosenFilter = startingFilter(filter, dir);
+    // DontConfirmOverwrite leaves the choice about an existing file to the caller. The caller gets
+    // the completed name, and so can ask about the file that will really be written.
+    const QString path = QFileDialog::getSaveFileName(
+        owner, caption, dir, filter, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, chosenFilter);
 }
 
 } // namespace
@@ -118,6 +200,8 @@
     return fileDialog("open", owner, caption, dir, filter);
 }
 
+// The path may differ from the typed one: a new name without an extension gets that of the chosen
+// filter entry. An entry like "All files (*)" leaves the name as typed.
 QString saveFile(QWidget *owner, const QString &caption, const QString &dir, const QString &filter)
 {
     return fileDialog("save", owner, caption, dir, filter);
@@ -158,6 +242,7 @@
 {
     seam().inputs.enqueue({ text, ok });
 }
+// The path is handed back exactly as queued; saveFile completes no extension in test mode.
 void setNextFile(const QString &path)
 {
     seam().files.enqueue(path);
